Several promises that `lookups.h` makes have no test behind them. No case covers the codes field rules or checks that a student search leaves the student window where it was. The text sort is tried only on a list whose empty entry already stands first, folder lookup only with a closing slash on a folder that exists, and reading the cities list only when the file is there. Please cover these promises with cases that pass on the program as it stands, so that a later change to one of these shared routines cannot break them unnoticed.

The opening comment says what these tests drive: the student search, the ledger date question, the cities list, and shared text, money, sorting and path routines. The codes field rules are not in that list, although `lookups.h` declares `CodeKeyRefused` and `CodesTyped` beside the rest. The same header states exact behaviour for a few other routines that the present cases touch without testing. I want to close those gaps with cases only, since the program's behaviour is not in question.

The student search comes first. The header says of `FindStudent` that the student window is not moved. `ByNumberShowsTheStudent` ends by checking `StudentRec.Number`, which is the record buffer and not the window. The student shown in the window is held in `state.student`, in `CurrentStudentRecord`, `CurrentStudentNumber` and `CurrentStudentListIndex`. A search that wrote its hit there as well would satisfy the closing check on the buffer and still move the user off the student being edited.

The new case sets those three values to record 1, number 12 and list index 2, then searches for student 45. It does so twice, once with "45" and once with the fragment "bak", because the search by number and the search by name may well run through different code. If either one moved the window to its hit, the number would read 45 instead of 12. I set all three values, since a partial move would leave the window's state inconsistent.

The two searches need different scripted answers. The box for a number has only an OK button, while the box for a name asks whether to continue and takes Yes or No. `FakeDialogs` fails a test whose scripted answer is not one of the box's buttons, so each row carries its own answer. No is the right one for the name search, because it ends the search at the hit and keeps the rest of the file out of the case. I also check that the second box begins with "45 ", so that the window check cannot pass on a search that found the wrong student.

For the codes field, the header says that every character except Backspace and Enter is refused when it is no code: below "&", or past "[" in one program and past "Z" in the other. The upper limit therefore depends on the profile. I take the profile from a plain `ProgramState` and try only characters on which both programs agree, so the case does not depend on which program a default profile describes. "[" is the one character on which they differ, and I leave it out on purpose.

Within that common ground I want the limits themselves. "&" has code 38 and must be taken, while "%" has code 37 and must be refused, so an off-by-one error at the lower end shows up. At the upper end, "Z" must be taken and the backslash, code 92 and just past "[", must be refused. Key codes 8 and 13 are far below "&" and must still pass, which holds the exception for Backspace and Enter. Each failed check prints the key code, because several of these characters are hard to read in a test log.

`CodesTyped` is the rule for pasted text: it gives the text back whole, or nothing when any character is no code. "A1&" must come back as "A1&". "A%", "%A" and a text with a backslash between two letters must give no value. I place the bad character last, first and in the middle, because a check that looked only at one end would pass with a single example. Lower-case letters stay out of the case, since the header does not say whether they are raised to capitals first.

The sort case has a quieter weakness. Its list `a` starts as "", "Tue 4:00", "Mon 5:00", "Mon 10:00", so the empty text is already in front before `SortVariantArray` runs. A sort that never looked at the first element would still produce the expected order. The second list starts as "mon 5:00", "Tue 4:00", "", "Mon 5:00" and must end as "", "Mon 5:00", "Tue 4:00", "mon 5:00". There the empty text has to move, and so does the first element.

The small "m" in that list tests another part of the contract, that texts compare by character code. In the present list every text but the empty one starts with a capital, so a comparison that ignored case would give the same result. With the new list, such a comparison would put "mon 5:00" before "Tue 4:00" and fail. I keep the existing list as it is, because it covers "Mon 10:00" sorting before "Mon 5:00", and I put the new one beside it.

`PathExists` is checked on a folder with a closing slash and a closing backslash, and both must be true. Nothing next to those checks tries the bare folder path or a missing folder that carries a separator. An implementation that answered true for any path ending in a separator would pass the two folder checks. I add the bare folder as true, and a missing folder with either separator as false.

For the cities list, the header says that `ReadCitiesList` gives none when the file is missing. The new case uses a `School` on which no list is written and expects an empty result. It also checks that the file is still absent afterwards, because reading should not create it. The absence is asserted before the read as well, since the case would prove nothing if set-up began to write the file. From the fixture I expect it to be absent, but that still has to be confirmed by running the test.

The opening comment has to change too, since its list of what is driven would otherwise omit the codes field rules. I mention there that the codes tests need only a state, which is useful to anyone adding one. I considered separate files for the codes and path cases, but the routines share one header, and keeping their tests together makes a missing one easier to notice. No existing check is loosened or dropped.

@@ -1,10 +1,11 @@
 /*
- * These tests drive the student search, the ledger date question, the cities list and some shared
- * text, money, sorting and path routines. The search tests build a School on disk, script the
- * dialogs in the order they should appear, run the search, then check what was shown and what was
- * left in the program state. The input box counts as a dialog, so it is shown()[0] and the first
- * result box is shown()[1]. The date tests need no school files, only a state, fake services and
- * the same kind of script. A script must be laid down before the call it answers.
+ * These tests drive the student search, the ledger date question, the codes field rules, the
+ * cities list and some shared text, money, sorting and path routines. The search tests build a
+ * School on disk, script the dialogs in the order they should appear, run the search, then check
+ * what was shown and what was left in the program state. The input box counts as a dialog, so it
+ * is shown()[0] and the first result box is shown()[1]. The date tests need no school files, only
+ * a state, fake services and the same kind of script; the codes tests need a state alone. A script
+ * must be laid down before the call it answers.
  */
 #include "core/data/lookups.h"
 #include "core/data/studentfile.h"
@@ -88,6 +89,27 @@
     // in StudentRec.
     EXPECT_EQ(s.state.handOver.SelectedNumber, 45);
     EXPECT_EQ(s.state.files.StudentRec.Number, 45);
+}
+
+TEST(FindStudent, LeavesTheStudentWindowWhereItWas) {
+    // The window stands on student 12 while the search finds student 45, once by number and once
+    // by name. The box of a number has only OK; the No ends the name search at its hit.
+    const std::pair<QString, Answer> cases[] = {{"45", Answer::OK}, {"bak", Answer::No}};
+    for (const auto& [typed, answer] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        School s;
+        s.state.student.CurrentStudentRecord = 1;
+        s.state.student.CurrentStudentNumber = 12;
+        s.state.student.CurrentStudentListIndex = 2;
+        s.fake.dialogs.expectInput("Find A Student", typed).expectMessage("Found . . .", answer);
+        FindStudent(s.ctx);
+        const auto& shown = s.fake.dialogs.shown();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[1].text.startsWith("45 "));
+        EXPECT_EQ(s.state.student.CurrentStudentRecord, 1);
+        EXPECT_EQ(s.state.student.CurrentStudentNumber, 12);
+        EXPECT_EQ(s.state.student.CurrentStudentListIndex, 2);
+    }
 }
 
 TEST(FindStudent, ByNumberNotFoundNamesTheNumber) {
@@ -264,6 +286,24 @@
     EXPECT_EQ(helpShown, 1);
 }
 
+TEST(SharedRoutines, CodeKeyRefusedOutsideTheCodes) {
+    // The codes begin at "&" and end at "[" in one program and at "Z" in the other, so "[" is left
+    // out and the rest holds for both. 8 and 13 are Backspace and Enter: no codes, but let through.
+    ProgramState state;
+    for (int key : {8, 13, int('&'), int('1'), int('A'), int('Z')})
+        EXPECT_FALSE(CodeKeyRefused(state.profile, key)) << key;
+    for (int key : {int(' '), int('%'), int('\\'), int('~')})
+        EXPECT_TRUE(CodeKeyRefused(state.profile, key)) << key;
+}
+
+TEST(SharedRoutines, CodesTypedIsWholeOrNothing) {
+    ProgramState state;
+    EXPECT_EQ(CodesTyped(state.profile, "A1&").value_or("<nothing>"), "A1&");
+    // One character that is no code spoils the text, whether it stands last, first or between.
+    for (const char* text : {"A%", "%A", "A\\B"})
+        EXPECT_FALSE(CodesTyped(state.profile, text).has_value()) << text;
+}
+
 TEST(SharedRoutines, FirstNameFirst) {
     // The name is turned round at the comma and the spaces around both parts are dropped, however
     // many there are. Without a comma the text comes back as it was.
@@ -295,6 +335,12 @@
     SortVariantArray(a);
     EXPECT_EQ(a, (QStringList{"", "Mon 10:00", "Mon 5:00", "Tue 4:00"}));
 
+    // Here the empty text has to move to the front, and the small letter goes behind every capital
+    // because texts compare by character code.
+    QStringList b{"mon 5:00", "Tue 4:00", "", "Mon 5:00"};
+    SortVariantArray(b);
+    EXPECT_EQ(b, (QStringList{"", "Mon 5:00", "Tue 4:00", "mon 5:00"}));
+
     // The comparison sees only the number, so the letters show whether equal items keep their
     // order: b before d, a before c.
     std::vector<std::pair<int, char>> v{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
@@ -309,8 +355,21 @@
     // A folder is found with a closing slash of either kind.
     EXPECT_TRUE(PathExists(f.yearStudioFolder() + "/"));
     EXPECT_TRUE(PathExists(f.yearStudioFolder() + "\\"));
+    // It is found without one too, and a slash does not make a missing folder exist.
+    EXPECT_TRUE(PathExists(f.yearStudioFolder()));
+    EXPECT_FALSE(PathExists(f.inYearStudio("none") + "/"));
+    EXPECT_FALSE(PathExists(f.inYearStudio("none") + "\\"));
     EXPECT_FALSE(PathExists(f.inYearStudio("y.txt")));
     EXPECT_FALSE(PathExists(QString()));
+}
+
+TEST(CitiesList, MissingListReadsAsNoneAndIsNotMade) {
+    School s;
+    const QString path = s.fixture.inYearStudio("Cities.txt");
+    // Asserted first, since the reading proves nothing if a list is there already.
+    ASSERT_FALSE(PathExists(path));
+    EXPECT_TRUE(ReadCitiesList(s.state).isEmpty());
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST(CitiesList, OneLinePerCityAndPostalCodeIgnoringCase) {
